When a library call refuses something, lineidctl says only "the call refuses this" and a number, so the operator has to look the code up in the public header. Where the header documents a cause that an operator can act on, the message should state it after the present words. Codes without such a cause keep today's message, and refusals keep their exit status.

A timeout is also misreported when the agent's shared objects have passed to another user during the run: it reads as "the agent ended meanwhile". That should be reported as a permission problem with status 4, as it already is at start.

session_check turns a negative result into a sentence and an exit status. It looks the code up with channel_result, and a code that CHANNEL_RESULTS lacks goes to fail with STATUS_REFUSED and the fixed reason "the call refuses this". The code in parentheses is then the only part of the message that distinguishes one refusal from another. The public header, however, documents quite specific causes for many of these codes, for example a template with no delimiter behind a reference, or a value out of range. An operator should not need that header to learn what to correct.

The second weakness is in the timeout branch of the same function. It asks line_id_is_service_running whether the agent is still there, and any 0 becomes STATUS_NO_AGENT with "the agent ended meanwhile". session_open asks the same question more carefully: it clears errno first and reads EACCES or EPERM as shared objects that belong to another user. If the agent is restarted under another user while a long apply runs, session_check sends the operator looking for a dead agent, although the real problem is access.

For the refusals I want a second table rather than more rows in CHANNEL_RESULTS. Being found by channel_result has a meaning of its own, namely that the agent could not be reached properly. session_number is documented to ask again for a number that could be a code, and it probably decides that through channel_result. If -10 or -147 joined that table, an ordinary negative number could suddenly cost extra queries or be treated as a failure. A separate REFUSALS table leaves the set of channel codes as it is.

The rows of the new table need only a code and a text, because a refusal always ends in STATUS_REFUSED. Reusing result_row would mean repeating the same status seventeen times and would suggest that it may vary. I therefore add a small refusal_row and make the lookup a template over the row type, find_row, which works for both tables. channel_result keeps its name and signature and becomes a single call of find_row, so it still gives nullptr for 0, for positive values and for codes that its table lacks.

I choose the rows from the header's own descriptions and take those that concern a value, a template, the white list, a VLAN profile or the binding table. Codes about frames, start-up steps or the host's function table stay out, since an operator of this program could do nothing with them. LINE_ID_ERR stays out too, because "a supporting step failed" explains no more than the present words. Some of the chosen codes may never come back from a client call. Such a row does no harm, whereas a missing one leaves the operator with a bare number.

Two codes need care because the header gives them several causes. LINE_ID_ERR_LEVEL stands for a debug level out of range, for format printing and for a white list that is too long. LINE_ID_ERR_DATA_LEN stands for the length of a request and for a VLAN profile that is full or missing. Naming only the likeliest cause would mislead the operator in the other cases, so both texts list all of them. The prefix that session_check receives in what usually tells the operator which one applies.

The words "the call refuses this" stay at the front, and the cause follows after a colon. Take session_check(-10, "block"). Today it throws STATUS_REFUSED with "block: the call refuses this (-10)". With the table the text becomes "block: the call refuses this: a value is out of range, and nothing was sent (-10)", and the status is still STATUS_REFUSED. For -1, which has no row, refusal_text returns just the old words, so the message remains "block: the call refuses this (-1)". The number stays in every message, because it is still the precise thing to quote.

For the state of the agent I move the test out of session_open into agent_look, which returns one of three values: the agent runs, its objects are foreign, or it is absent. Clearing errno belongs inside that function. In session_check it matters even more than at start, because many calls have gone before and any of them may have left EACCES behind. Copying the errno test into session_check would be shorter, but then two places would have to agree on which errno values count as refused access.

session_open then only translates the three states. A foreign agent still gives STATUS_PERMISSION with the advice to run as the agent's user, and an absent one still gives STATUS_NO_AGENT with NO_AGENT. When the agent runs, the function goes on to attach exactly as before. Nothing that a caller sees at start changes.

In session_check the timeout branch now has three outcomes. Take LINE_ID_ERR_SET_MUTEX, which is -25 and has STATUS_TIMEOUT, while line_id_is_service_running gives 0 and sets errno to EACCES. Today this throws STATUS_NO_AGENT with "the agent ended meanwhile". In the new form it throws STATUS_PERMISSION with "the agent's shared objects belong to another user by now". If errno stays 0, the result is the old message and the old status, and if the agent still runs, the row's own text and STATUS_TIMEOUT are used. I leave the rows with other statuses without this check, since they already say something about access or about the instance.

Scripts that look at exit statuses are affected in one case only: a timeout with refused access changes from 3 to 4. The list of exit statuses already describes 4 as an agent that belongs to another user, so the new result matches the documentation better than the old one. commands.cpp and apply.cpp pass results to session_check with a prefix and need no change. They simply get the longer sentence for the codes in the table.

Tests should pin down one refusal with a row, such as -10, and one without, such as -1, each with its full text and STATUS_REFUSED. For the timeout branch, a replaceable line_id_is_service_running would be needed to cover all three states. One more case should leave errno at EACCES before session_check runs while the function itself returns 0 without touching errno. That must still read as an agent that ended, and it proves that the clearing happens. Finally, a number of -10 that goes through session_number should still come back as a number, which confirms that the two tables are kept apart.

@@ -7,12 +7,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
 struct result_row {
   int32_t code;
   exit_status status;
+  const char* text;
+};
+// A refusal always ends in STATUS_REFUSED, so its row carries no status.
+struct refusal_row {
+  int32_t code;
   const char* text;
 };
 // What a call says when it could not reach the agent.
@@ -31,11 +37,46 @@
      "cannot attach to the agent's queue, which may have another key or belong to another user"},
 };
 
+// Why a call refuses what it was given. Kept apart from the channel's codes, which say that an answer is none.
+// A code with several causes names them all.
+constexpr refusal_row REFUSALS[] = {
+    {LINE_ID_ERR_BINDING, "the binding entry could not be added"},
+    {LINE_ID_ERR_RANGE, "a value is out of range, and nothing was sent"},
+    {LINE_ID_ERR_FORMAT_TYPE, "the format type of the line ID is out of range"},
+    {LINE_ID_ERR_LEVEL, "a debug level is out of range, a format cannot be printed, or the white list is too long"},
+    {LINE_ID_ERR_WHITE_LIST, "a parameter of the white list is wrong"},
+    {LINE_ID_ERR_REG, "a registration value is out of range"},
+    {LINE_ID_ERR_STD_FORMAT, "the default standard format type is out of range"},
+    {LINE_ID_ERR_UP_POLICY, "an upstream policy is out of range"},
+    {LINE_ID_ERR_STRIP, "a downstream strip setting is out of range"},
+    {LINE_ID_ERR_EXCEPTION_POLICY, "the packet exception policy is out of range"},
+    {LINE_ID_ERR_DATA_LEN, "the request has a wrong length, or the VLAN profile is full or missing"},
+    {LINE_ID_ERR_PARAM_WRITE, "the parameter could not be written"},
+    {LINE_ID_ERR_PARAM, "the value is out of range"},
+    {LINE_ID_ERR_TOO_LONG, "a length is over its limit"},
+    {LINE_ID_ERR_PARSE, "a text does not fit its template"},
+    {LINE_ID_ERR_DELIMITER, "the template has no delimiter behind a reference"},
+    {LINE_ID_ERR_VLAN_PROFILE, "the VLAN profile could not be added or deleted"},
+};
+
+// Codes not in the table give nullptr.
+template <typename row_type, std::size_t COUNT>
+const row_type* find_row(const row_type (&table)[COUNT], int32_t code) {
+  const auto* row =
+      std::find_if(std::begin(table), std::end(table), [code](const row_type& known) { return known.code == code; });
+  return row != std::end(table) ? row : nullptr;
+}
+
+// The cause follows the general words where it is known.
+std::string refusal_text(int32_t code) {
+  const std::string refused = "the call refuses this";
+  const refusal_row* row = find_row(REFUSALS, code);
+  return row != nullptr ? refused + ": " + row->text : refused;
+}
+
 // Codes not in the table, including 0 and every positive value, give nullptr.
 const result_row* channel_result(int32_t code) {
-  const auto* row = std::find_if(std::begin(CHANNEL_RESULTS), std::end(CHANNEL_RESULTS),
-                                 [code](const result_row& known) { return known.code == code; });
-  return row != std::end(CHANNEL_RESULTS) ? row : nullptr;
+  return find_row(CHANNEL_RESULTS, code);
 }
 
 constexpr const char* NO_AGENT = "no agent is running here that other processes can configure";
@@ -43,6 +84,19 @@
 // Messages read "what: reason (code)".
 [[noreturn]] void fail(exit_status status, const std::string& what, const std::string& reason, int32_t code) {
   throw ctl_failure(status, what + ": " + reason + " (" + std::to_string(code) + ")");
+}
+
+enum agent_presence : uint8_t {
+  AGENT_RUNS,
+  AGENT_FOREIGN, // its shared objects belong to another user
+  AGENT_ABSENT,
+};
+
+agent_presence agent_look() {
+  // errno is cleared so that a value left from earlier cannot be taken for refused access.
+  errno = 0;
+  if (line_id_is_service_running() != 0) return AGENT_RUNS;
+  return errno == EACCES || errno == EPERM ? AGENT_FOREIGN : AGENT_ABSENT;
 }
 
 // Two settings with answers of different length, neither of which a number could be mistaken for.
@@ -62,28 +116,30 @@
 } // namespace
 
 void session_open(std::optional<uint32_t> key) {
-  // errno is cleared so that a value left from earlier cannot be taken for refused access.
-  errno = 0;
-  if (line_id_is_service_running() == 0) {
-    const bool foreign = errno == EACCES || errno == EPERM;
-    if (foreign)
-      throw ctl_failure(STATUS_PERMISSION, "the agent's shared objects belong to another user: run this as "
-                                           "the user of the agent");
-    throw ctl_failure(STATUS_NO_AGENT, NO_AGENT);
+  const agent_presence presence = agent_look();
+  if (presence == AGENT_FOREIGN) {
+    throw ctl_failure(STATUS_PERMISSION, "the agent's shared objects belong to another user: run this as "
+                                         "the user of the agent");
   }
+  if (presence == AGENT_ABSENT) throw ctl_failure(STATUS_NO_AGENT, NO_AGENT);
   // The pointer refers into key, which outlives the hushed call.
   const uint32_t* given = key ? &*key : nullptr;
   session_check(output_hush([given] { return line_id_init_share_resource(given); }), "agent");
 }
 
-// A negative code outside the table means the call itself refused. A timeout code is checked
-// against the agent still running, so an agent that ended reads as no agent.
+// A negative code that is not the channel's means the call itself refused. A timeout code is
+// checked against the agent as it is now: one that ended reads as no agent, and one whose
+// objects have passed to another user reads as refused access.
 void session_check(int32_t result, const std::string& what) {
   if (result >= 0) return;
   const result_row* row = channel_result(result);
-  if (row == nullptr) fail(STATUS_REFUSED, what, "the call refuses this", result);
-  if (row->status == STATUS_TIMEOUT && line_id_is_service_running() == 0) {
-    fail(STATUS_NO_AGENT, what, "the agent ended meanwhile", result);
+  if (row == nullptr) fail(STATUS_REFUSED, what, refusal_text(result), result);
+  if (row->status == STATUS_TIMEOUT) {
+    const agent_presence presence = agent_look();
+    if (presence == AGENT_FOREIGN) {
+      fail(STATUS_PERMISSION, what, "the agent's shared objects belong to another user by now", result);
+    }
+    if (presence == AGENT_ABSENT) fail(STATUS_NO_AGENT, what, "the agent ended meanwhile", result);
   }
   fail(row->status, what, row->text, result);
 }
